The focus tests say that the focus shows on every control that can hold it, but no test compares pictures of an edit with and without the focus. If a style or palette stopped marking the focused edit, a person typing would lose their place and the tests would still pass. Please cover the four edits of the new-user dialog as Enter moves through them, and DBEdit2 in the administration window, in each look the tests already use. Text typed into an edit must not count as the difference, and a failure in the new-user dialog should name the edit.

The comment at the head of the file promises that the focus shows "on every control that can hold it". The administration test ends by comparing only two pairs of pictures, grid and level. DBEdit2 does appear there, but only for its background, for not being read-only, and as the place the focus is sent so that cbAccessLevels can be drawn without it. No picture of DBEdit2 with the focus is ever taken. Edits are where a person spends most of the time in these dialogs, so the promise is weakest where it matters most.

The new-user dialog has four edits: NomeUsuario, NomeReal, Password1 and Password2. By the form's conventions Enter moves on to the next control as Tab does, so one pass with the keyboard visits all four. I give them a test of their own, because a failure about an edit should not be mixed up with one about a button.

The main question is when to take the two pictures. The obvious order is to draw each edit without the focus as soon as the dialog opens and draw it again once it is reached. That fails for NomeUsuario, which should already have the focus at that point. Moving the focus off it while it is empty would set off the dialog's check that the user name is not empty. It also makes it easy to compare an empty edit with a filled one, and then the text alone makes the pictures differ.

So I take the pictures in the opposite order: type the text, draw the edit while it has the focus, press Enter, and draw the same edit again. Both pictures then hold the same text. For NomeUsuario the script types "dora", the first picture is "dora" with the focus, and the second is "dora" after the focus has moved on. If a look gave the focused edit neither a frame nor a cursor, the two pictures would be equal and EXPECT_NE would fail. An empty edit compared with one holding "dora" would differ even in that broken look, and the test would pass for the wrong reason.

Each picture needs proof that the focus was where the test assumes. Before the first picture the edit must have the focus, and before the second it must not. Without the first assertion, a wrong Enter order would put the text in another edit and the comparison would say nothing useful. With it, the order NomeUsuario, NomeReal, Password1, Password2 is pinned down too. That order is an inference from the dialog's purpose and from the rule about leaving the name edits, and it is the one in which OkReachedByEnterShowsTheFocus already types its texts.

The four edits go through one loop over a small local array that holds the name, the widget, the text and the two pictures. Writing the steps out four times would invite a slip where one edit is compared with another's picture. The name is streamed into the final comparison, so a failure says "Password1" as well as the look, which SCOPED_TRACE already gives. The array outlives person.run, so the probes can safely keep references to its elements.

The typed texts are "dora", "Dora Day", "pw" and "pw". The user name is not empty, so leaving the name edits should raise no refusal, and no message box has to be answered. After the last Enter the script presses Escape, so the dialog is cancelled and OK is never pressed. I convert the texts with QString::fromLatin1, because they come from a const char pointer and not from a literal written at the call.

In the administration window the existing check already has both states within reach. At that point ASSERT_TRUE has established that cbAccessLevels has the focus, so DBEdit2 does not, and I draw it there. Then the existing setFocus call with Qt::TabFocusReason moves the focus to it, and I draw it again. Under the present lines, a DBEdit2 that looked the same in both states would go unnoticed, because only grid and level are compared. Under the new lines dbEdit[0] and dbEdit[1] would be equal and the test would fail.

I also assert that DBEdit2 really has the focus after setFocus. This helps the older check as well, since level[0] is meant to be the level box without the focus and now rests on a stated fact. Arriving by Tab normally selects an edit's text, so the selection may be part of the difference there. I accept that, because the selection is one of the ways an edit shows that it has the focus.

The head comment has to change with this. I have it name the controls that are tested, since the old wording claims more than the tests do even after this work. DBEdit4 stays out of the focus comparison: it is read-only, and what these tests ask of it is that it looks so. The file now uses QLineEdit members directly, so it includes that header itself.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Gatehold authors
 // SPDX-License-Identifier: MIT
 
-// Where the focus is shows, on every control that can hold it and however it
-// got there (Enter, a command's key), in each look the tests use: the
-// default style, and Fusion on a light and on a dark palette. A read-only
-// edit looks read-only. "Shows" is told by pictures: the control drawn with
-// the focus differs from the same control drawn without it.
+// Where the focus is shows, on the edits that take typing, on OK, on the grid
+// and on the level box, however it got there (Enter, Tab, a command's key),
+// in each look the tests use: the default style, and Fusion on a light and on
+// a dark palette. A read-only edit looks read-only. "Shows" is told by
+// pictures: the control drawn with the focus differs from the same control
+// drawn without it. An edit holds the same text in both.
 
 #include "GateholdFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -100,9 +102,50 @@
     }
 }
 
+// The new-user dialog's edits, in the order Enter goes through them: each
+// shows the focus while it has it. Each is drawn once its text is typed, and
+// again when Enter has moved the focus on, so the text makes no difference.
+TEST_F(FocusTest, TheEditsReachedByEnterShowTheFocus)
+{
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const InLook in(look);
+        TNewUser dialog;
+        struct Edit {
+            const char *name;
+            QLineEdit *edit;
+            const char *text; // what the person types into it
+            QImage without{}, with{};
+        };
+        Edit edits[] = {
+            {"NomeUsuario", dialog.NomeUsuario, "dora"},
+            {"NomeReal", dialog.NomeReal, "Dora Day"},
+            {"Password1", dialog.Password1, "pw"},
+            {"Password2", dialog.Password2, "pw"},
+        };
+        DialogScript person;
+        person.waitFor("NewUser");
+        for (Edit &e : edits) {
+            person.type(QString::fromLatin1(e.text)).check([&e](QWidget *) {
+                ASSERT_TRUE(e.edit->hasFocus()) << e.name;
+                e.with = Picture(e.edit);
+            });
+            person.key(Qt::Key_Return).check([&e](QWidget *) {
+                ASSERT_FALSE(e.edit->hasFocus()) << e.name;
+                e.without = Picture(e.edit);
+            });
+        }
+        person.key(Qt::Key_Escape);
+        person.run([&] { return dialog.ShowModal(); });
+        EXPECT_TRUE(person.completed()) << person.report().toStdString();
+        for (const Edit &e : edits)
+            EXPECT_NE(e.with, e.without) << e.name;
+    }
+}
+
 // The administration window: the grid reached by Tab, the level box reached
-// by Change Access's key; and the read-only "Code" on the window's colour
-// where an edit that takes typing has an edit's.
+// by Change Access's key, and an edit; and the read-only "Code" on the
+// window's colour where an edit that takes typing has an edit's.
 TEST_F(FocusTest, TheGridAndTheLevelBoxShowTheFocusAndCodeLooksReadOnly)
 {
     for (const Look &look : kLooks) {
@@ -110,7 +153,7 @@
         const InLook in(look);
         auto gatehold = bound();
         gatehold->OpenTable();
-        QImage grid[2], level[2];
+        QImage grid[2], level[2], dbEdit[2];
         DialogScript person;
         person.waitFor("UsersAdministration").check([&](QWidget *) {
             grid[0] = Picture(UsersAdministration->DBGrid1);
@@ -134,7 +177,10 @@
             EXPECT_FALSE(w.DBEdit2->isReadOnly());
             EXPECT_EQ(background(w.DBEdit4), window) << background(w.DBEdit4).name().toStdString();
             EXPECT_NE(background(w.DBEdit2), window) << background(w.DBEdit2).name().toStdString();
+            dbEdit[0] = Picture(w.DBEdit2);
             w.DBEdit2->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(w.DBEdit2->hasFocus());
+            dbEdit[1] = Picture(w.DBEdit2);
             level[0] = Picture(w.cbAccessLevels);
         });
         person.key(Qt::Key_Escape);
@@ -142,6 +188,7 @@
         EXPECT_TRUE(person.completed()) << person.report().toStdString();
         EXPECT_NE(grid[1], grid[0]);
         EXPECT_NE(level[1], level[0]);
+        EXPECT_NE(dbEdit[1], dbEdit[0]);
     }
 }
 
